The memory bound tests only show that oversized requests are refused. A launcher that turned away ordinary bitmaps, vertex maps or mesh renders, or that ignored the configured limit for bitmaps and vertex maps, could still pass. Cover the other side: bitmap and vertex map requests refused under a small ZORV_MEMORY_LIMIT_MB should report that limit, then succeed unchanged under 1 GiB. The two mesh grids that are refused should also render under 1 GiB and leave a readable picture. Where a script echoes "before" ahead of a refused statement, check that the echo appears. Keep the existing refusal checks at least as strict.

The tests here run scene scripts through the launcher with ZORV_MEMORY_LIMIT_MB set, and they check that a request which does not fit ends with exit status 6 and a message giving the size and the limit. All the assertions I am touching look at the refusal. None of them runs a script that should fit and checks that it gets to its end.

That leaves a real gap. A bound that refuses too eagerly is as harmful to a user as one that is missing, because an ordinary scene stops working. With the mesh test as it stands, a launcher that refused the grid's smooth normals under any limit would still satisfy the checks, since the test only runs the grid under 1 or 2 MiB. The absence of grid.png is also weak evidence on its own: it would hold just as well if the scene could never write that file.

The same holds for the check that "\nafter" is missing from the output. It means something only if a script that completes really prints that word at the start of a line. A run that succeeds and is checked for the same word gives the negative check its meaning, so I want both directions to go through one helper.

The limit itself is awkward to vary at present. guardedEnvironment has 1024 written into both of its branches, and run always uses it. The mesh test works around this by appending a second assignment. For its first case the prefix outside the address sanitizer becomes "ulimit -v 6000000 && env ZORV_MEMORY_LIMIT_MB=1024 ZORV_MEMORY_LIMIT_MB=1", which works only because env lets the later assignment win.

I make the limit a parameter of guardedEnvironment and an optional parameter of run, with "1024" as the default. The same mesh case then gets "ulimit -v 6000000 && env ZORV_MEMORY_LIMIT_MB=1", and a call that passes only a script gets exactly the prefix it gets today. The hard limits, 6000000 for ulimit -v and 3072 for the sanitizer, stay as they are, because they protect the machine rather than describe the case under test.

The alternative is a separate test with a few small requests that succeed. I prefer to run one script twice, first under a small limit and then under 1 GiB. The text of the script is identical in both runs, so the limit is the only thing that can explain the different outcome. It also shows that the launcher applies the configured value to bitmaps and vertex maps, and not merely some bound of its own.

The sizes have to be cheap enough to allocate for real and easy to derive. A floatRgba bitmap of 4096 x 4800 has 19660800 pixels of 16 bytes, which is 314572800 bytes, or exactly 300 MiB. Under 200 MiB it must be refused with "needs 300.00 MiB", and under 1 GiB it fits. Two such bitmaps under 400 MiB cover the memory already held: the first fits, and the second is refused on line 2 although it would fit alone. Together they take 600 MiB, which is still within 1 GiB.

For vertex maps I use 10000000 entries of 3 floats, so 120000000 bytes, which prints as 114.44 MiB and exceeds a limit of 100 MiB. The resize case starts from a map of 4 entries and grows it to the same size, so its refusal belongs to line 2. The motion case has 2500000 entries with a last argument of 4, which multiplies out to the same 120000000 bytes. The message names the entries and not that factor, so the size is what shows that it is counted.

In the new table I check the size and the limit separately. Memory already held can add ", of which " after the limit, as the second bitmap case expects, and the resize case probably has the same ending because its small map exists already. Looking for "the limit is 100.00 MiB" on its own accepts both forms without loosening what matters.

A run that should succeed needs three checks: exit code 0, no "Not enough memory" in the output, and "after" echoed. testutil::exitCode returns -1 when a signal ended the process, so a crash fails the first check without a separate assertion. I put the three in one helper, because the bitmap and vertex map cases and the mesh cases all need them.

The echo helper puts a newline in front of the output before it searches. That way a word on the very first line counts as echoed as well. For the refusals this is slightly stricter than the present search for "\nafter", which would overlook an "after" at the very start of the output. I use the helper for "before" too: when a script opens with that echo, the refusal must not have swallowed the statement ahead of it.

For the mesh grids I have to keep the scene text so that it can run twice. Collecting it in a std::ostringstream leaves the long sequence of insertions as it is and needs only the <sstream> header. Both launches then go through run, which writes scene.zs each time. The assertions on status, message and limit in the small run stay, and so does the one that grid.png does not exist.

After the small run, the same grid runs under 1 GiB and must leave a grid.png that the fixture's image function can read. Order matters here: the check for a missing file has to come before the second run, and the std::remove at the top of the loop clears the picture before the next case. I do not compare pixels, since how smoothing or displacement should look is a different question from whether the memory bound lets the render through.

The costs are moderate. The largest new success run holds 600 MiB of bitmaps, well below both hard limits, and the mesh picture is only 16 x 16. Two comments need care as well: the one at the top says the launcher runs under a 1 GiB cap, which is no longer the whole story once a test can choose its own, and the one above the mesh test should mention the second run.

@@ -1,25 +1,28 @@
 // Settings that ask for more memory than there is fail their statement with
-// the size asked for and the limit, before anything is allocated: the
-// launcher runs under a 1 GiB cap (ZORV_MEMORY_LIMIT_MB) and, in case the
-// bound is missing, under a hard limit of its own (ulimit -v, or the address
+// the size asked for and the limit, before anything is allocated, and those
+// that fit go on: the launcher runs under a cap (ZORV_MEMORY_LIMIT_MB), 1 GiB
+// unless a test gives another, and under a hard limit of its own, in case the
+// bound is missing (ulimit -v, or the address
 // sanitizer's RSS limit, which cannot run under ulimit -v), so that a fault
 // ends the launcher instead of filling the machine.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/render/launcherscript.h"
 
 namespace {
 
-std::string guardedEnvironment()
+// The launcher's environment with a cap of `limitMb` MiB.
+std::string guardedEnvironment(const std::string& limitMb)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    return "env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}hard_rss_limit_mb=3072\" ZORV_MEMORY_LIMIT_MB=1024";
+    return "env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}hard_rss_limit_mb=3072\" ZORV_MEMORY_LIMIT_MB=" + limitMb;
 #else
-    return "ulimit -v 6000000 && env ZORV_MEMORY_LIMIT_MB=1024";
+    return "ulimit -v 6000000 && env ZORV_MEMORY_LIMIT_MB=" + limitMb;
 #endif
 }
 
@@ -28,11 +31,24 @@
 
 class MemoryBounds : public LauncherScriptTest {
 protected:
-    LaunchResult run(const std::string& text)
+    // Runs the text as scene.zs under a cap of `limitMb` MiB.
+    LaunchResult run(const std::string& text, const std::string& limitMb = "1024")
     {
         const std::string path = dir + "/scene.zs";
         std::ofstream(path) << text;
-        return testutil::runLauncher("scene.zs", dir, "2>&1 </dev/null", guardedEnvironment());
+        return testutil::runLauncher("scene.zs", dir, "2>&1 </dev/null", guardedEnvironment(limitMb));
+    }
+    // Whether a line of the output starts with the word a script echoes.
+    static bool echoed(const LaunchResult& r, const std::string& word)
+    {
+        return ("\n" + r.out).find("\n" + word) != std::string::npos;
+    }
+    // The script ran to its closing echo and nothing was refused.
+    static void expectFinished(const LaunchResult& r)
+    {
+        EXPECT_EQ(testutil::exitCode(r.status), 0) << r.out;
+        EXPECT_EQ(r.out.find("Not enough memory"), std::string::npos) << r.out;
+        EXPECT_TRUE(echoed(r, "after")) << r.out;
     }
 };
 
@@ -102,7 +118,49 @@
         EXPECT_NE(r.out.find("the limit is 1.00 GiB"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Rendering failed"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("bad_alloc"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("\nafter"), std::string::npos) << r.out;
+        // What stands before the refused statement has run.
+        if (c.script.rfind("echo \"before\"", 0) == 0) EXPECT_TRUE(echoed(r, "before")) << r.out;
+        EXPECT_FALSE(echoed(r, "after")) << r.out;
+    }
+}
+
+// The cap decides: a request refused under a small one, with its size and
+// that cap, goes on under 1 GiB, and the same script runs to its end.
+TEST_F(MemoryBounds, RequestsWithinTheLimitGoOn)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        const char* smallMb;
+        const char* message;
+        const char* where;
+    } cases[] = {
+        // 16 bytes a pixel.
+        {"bitmap size", "bitmap a, floatRgba, (4096, 4800);\necho \"after\";\n", "200",
+         "Not enough memory: a bitmap of 4096 x 4800 pixels needs 300.00 MiB", "line 1"},
+        // Each fits the small cap alone, the two together do not.
+        {"bitmaps held",
+         "bitmap a, floatRgba, (4096, 4800);\nbitmap b, floatRgba, (4096, 4800);\necho \"after\";\n", "400",
+         "Not enough memory: a bitmap of 4096 x 4800 pixels needs 300.00 MiB, the limit is 400.00 MiB, of which ",
+         "line 2"},
+        // 120000000 bytes each: 12 an entry, and four times that with motion.
+        {"vertex map size", "vertexMap v, 3, fixedSize, 10000000;\necho \"after\";\n", "100",
+         "Not enough memory: a vertex map of 10000000 entries of 3 values needs 114.44 MiB", "line 1"},
+        {"vertex map resize",
+         "vertexMap v, 3, fixedSize, 4;\nvertexMapOp v, resize, 10000000;\necho \"after\";\n", "100",
+         "Not enough memory: a vertex map of 10000000 entries of 3 values needs 114.44 MiB", "line 2"},
+        {"motion vertex map size", "vertexMap v, 3, fixedSize, 2500000, 4;\necho \"after\";\n", "100",
+         "Not enough memory: a vertex map of 2500000 entries of 3 values needs 114.44 MiB", "line 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaunchResult r = run(c.script, c.smallMb);
+        EXPECT_EQ(testutil::exitCode(r.status), 6) << r.out;
+        EXPECT_NE(r.out.find(std::string("!!! Error in 'scene.zs' ") + c.where + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(std::string("!!! ") + c.message), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(std::string("the limit is ") + c.smallMb + ".00 MiB"), std::string::npos) << r.out;
+        EXPECT_FALSE(echoed(r, "after")) << r.out;
+        expectFinished(run(c.script));
     }
 }
 
@@ -111,7 +169,8 @@
 // rendering flat (or without the mesh) and exiting 0. A 100 x 100 grid of
 // quads has 40000 polygon corners: its smooth normals need more than 1 MiB,
 // its displacement directions more than 2 MiB (where its normals fit), while
-// the 16 x 16 picture and everything else fits.
+// the 16 x 16 picture and everything else fits. Under 1 GiB the same grids
+// render and leave their picture.
 TEST_F(MemoryBounds, MeshDataBeyondTheLimitFailTheRender)
 {
     struct Case {
@@ -128,7 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         std::remove((dir + "/grid.png").c_str());
-        std::ofstream(dir + "/scene.zs")
+        std::ostringstream script;
+        script
             << "sett renderInfo, '';\nvertexMap p, 3, fixedSize, 10201;\nvertexMap uv, 2, fixedSize, 10201;\n"
                "var i = 0; var j = 0; var a = 0;\n"
                "while (j < 101) { i = 0; while (i < 101) {"
@@ -141,13 +201,16 @@
             << "animOb \"grid\", typeMesh, m;\nlightAdd ambient, (1, 1, 1);\n"
                "camera perspective, (16, -16), 35, (0, 0, -3)@<>;\nsett outputTo, \"grid.png\";\nanim renderFrame, 0;\n"
                "echo \"after\";\n";
-        const LaunchResult r = testutil::runLauncher("scene.zs", dir, "2>&1 </dev/null",
-                                                     guardedEnvironment() + " ZORV_MEMORY_LIMIT_MB=" + c.limitMb);
+        const LaunchResult r = run(script.str(), c.limitMb);
         ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
         EXPECT_EQ(WEXITSTATUS(r.status), 6) << r.out;
         EXPECT_NE(r.out.find(std::string("!!! Not enough memory: ") + c.says), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(std::string(", the limit is ") + c.limitMb + ".00 MiB"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("\nafter"), std::string::npos) << r.out;
+        EXPECT_FALSE(echoed(r, "after")) << r.out;
         EXPECT_FALSE(std::ifstream(dir + "/grid.png").good()) << r.out;
-    }
-}
+
+        const LaunchResult roomy = run(script.str());
+        expectFinished(roomy);
+        EXPECT_TRUE(image("grid.png")) << roomy.out;
+    }
+}
